When the ease dialog asks for a segment, the range it gets is worked out from the two key values alone. If the segment's own curve overshoots further than that, the record contradicts itself: its tangents describe a curve that leaves the minimum or maximum it states. For a segment that is not locked, the range should also hold the curve as it runs now, still cut to the property's limits. A curve that already fits must get exactly the range it gets today. Rising opacity keeps the range of its keys, and a linear ease widens nothing.

RangeOf decides which values the dialog is offered for a segment. It takes the lower and the higher of the two key values, adds a room on both sides, and cuts the result to the property's least and most. The room is half the distance of the keys, or easeSpan when they are equal. The ease stored in the start key plays no part in this, although it determines how far the value really travels between the keys.

That matters because SKvParamEaseData describes its minimum and maximum as the least and the greatest value that the curve may take. With a strong overshoot, the same record carries tangents whose curve goes beyond those two numbers. A dialog that trusts them probably clips the curve or pulls it back inside, and the user then edits something other than what the title shows.

Such a curve is not exotic. An ease may hold tangent offsets up to kLargestEaseOffset, which is far more than the room of ordinary keys. A project file can contain one, and bringing two key values closer together shrinks the room while the tangent offsets can stay as they were. So I treat the wide curve as legitimate and make the range follow it, instead of treating the ease as wrong.

Take two X keys with the values 0 and 40 and a drawn ease whose outY is 0 and whose inY is 80. The present lines compute a room of 20 and return -20 to 60 before the limits. The four values that shape the curve are 0, 0, 120 and 40, and the curve peaks at 67.5, three quarters of the way along its parameter. The top of the curve therefore lies 7.5 above the stated maximum.

With the new lines, BoundsOf finds that turn and returns 0 to 67.5. RangeOf then includes 0 - 20 and 40 + 20, which gives -20 to 67.5 before the limits. The lower end stays where it is, because the curve never goes below its keys. Only the side that overshoots moves, and it moves just as far as the curve needs.

Equal keys show the same gap. Two X keys of 10 get -40 to 60 from an easeSpan of 50, as the comment in RangeOf already says. If both tangents rise by 100, the curve reaches 85 in the middle, so the present maximum is 25 too low. The new result is -40 to 85, again before the limits cut it.

The simplest alternative is to include the ends of the tangents themselves, since a Bezier curve never leaves the span of its four points. I decide against it because the record speaks of the curve, and the tangent ends can lie far beyond it. In the first example that method would give a maximum of 120 for a curve that peaks at 67.5. With large offsets the dialog would probably show the keys squeezed into a thin strip.

Another alternative is to sample the curve at a number of points and keep the extremes. That misses the exact top by a little, which would leave the same contradiction in a smaller form, and it adds an arbitrary step count. The slope of a cubic is only a quadratic, so at most two turns have to be found. Solving for them is both exact up to rounding and shorter to justify.

The quadratic needs some care where its leading coefficient vanishes, as it does in the example with equal keys. I compute one root as q / a and the other as c / q, with q built so that its two terms never cancel. When a is zero, the first quotient is infinite or not a number, while the second is the root of the remaining linear equation. Testing for t above 0 and below 1 then discards whatever is not a turn between the keys.

I leave the tangents' X values out of the calculation. They decide at which time the curve takes a value, not which values it takes along its parameter. This rests on the ease being drawn as a cubic Bezier, which the tangent fields and the 4/3 limit of kLongestTangent strongly suggest. ValueAt probably evaluates the same curve, and that should be checked before relying on the exact peaks.

Two kinds of segment deserve their own treatment. A rising opacity is locked and returns its key values before the curve is considered. That stays, because the dialog must not offer a fade that falls or passes its end. A linear ease is described as straight, so BoundsOf returns its keys at once, even if stray tangent offsets are stored with it.

The property's limits still have the last word. The final line takes the larger of limits.least and the low end, and the smaller of limits.most and the high end, exactly as now, only with the widened values. A falling opacity whose tangents push it above the limit therefore gets that limit as its maximum. This agrees with ValueAt, which is documented to keep values within the limits as well.

Where the curve already fits, the result is the same double as before. Include only replaces an end when the other value lies further out, so low - room and high + room come through untouched. Calls to GetEaseData for such a segment therefore return identical records. RangeOf now returns Bounds instead of a std::pair, which still unpacks into two names, and the include of utility goes because its only named use goes too.

Tests should pin down both examples, comparing the minimum and maximum after multiplying by the property's factor. Further cases should cover a curve that dips below its keys, a falling opacity that is cut at its limit, and a rising opacity with overshooting tangents whose range remains that of its keys. A linear ease with leftover offsets and a drawn ease that stays within the room should both give today's range, the latter compared exactly.

@@ -2,7 +2,9 @@
  * Answers the ease dialog for one property of the title, always about the segment that SegmentAt
  * finds at the transport's current frame, and converts between that segment's keys and the
  * dialog's data. Values go out multiplied by the property's factor and come back divided by it and
- * clamped to the property's limits, while frames pass unchanged. BeginEdit opens a run of the
+ * clamped to the property's limits, while frames pass unchanged. The range that goes out with them
+ * has room around the keys and, unless the segment is locked, holds the curve as it runs now,
+ * however far it overshoots within the property's limits. BeginEdit opens a run of the
  * document, each accepted SetEaseData updates that run, and CommitEdit or CancelEdit ends or
  * cancels it, only if it is still this run. Between calls only the edited property and the run's
  * number are kept; every segment is looked up again.
@@ -15,9 +17,9 @@
 #include "window/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace titler {
 namespace {
@@ -56,6 +58,70 @@
            std::all_of(std::begin(numbers), std::end(numbers), [](double n) { return n == 0; });
 }
 
+// The two ends of a stretch of values.
+struct Bounds
+{
+    double low;
+    double high;
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The values of the four points of a segment's Bezier curve: the start key, the end of its tangent,
+// the end of the end key's tangent, the end key. The tangents' X values say only when the curve
+// takes a value, not which values it takes, so they are left out.
+using CurveValues = std::array<double, 4>;
+
+CurveValues CurveOf(const Key& start, const Key& end)
+{
+    const Ease& ease = start.ease;
+    return {start.value, start.value + ease.outY, end.value + ease.inY, end.value};
+}
+
+// @param t from 0 at the start key to 1 at the end key, along the curve and not in time.
+double ValueOn(const CurveValues& curve, double t)
+{
+    const double first = std::lerp(curve[0], curve[1], t);
+    const double second = std::lerp(curve[1], curve[2], t);
+    const double third = std::lerp(curve[2], curve[3], t);
+    return std::lerp(std::lerp(first, second, t), std::lerp(second, third, t), t);
+}
+
+// The least and the greatest value on the way from one key to the next, not cut to any limits.
+// Example: keys 0 and 40 with inY 80 and outY 0 turn at t 0.75 and give 0 to 67.5.
+Bounds BoundsOf(const Key& start, const Key& end)
+{
+    const CurveValues curve = CurveOf(start, end);
+    Bounds bounds{curve.front(), curve.front()};
+    bounds.Include(curve.back());
+    // A linear ease is straight, whatever tangents are stored with it.
+    if (start.ease.kind == kKvEaseLinear)
+        return bounds;
+
+    // Between the keys the extremes lie where the slope is 0. A third of the slope is
+    // a * t * t + 2 * half * t + c.
+    const double rise = curve[1] - curve[0];
+    const double middle = curve[2] - curve[1];
+    const double fall = curve[3] - curve[2];
+    const double a = rise - 2 * middle + fall;
+    const double half = middle - rise;
+    const double c = rise;
+    const double discriminant = half * half - a * c;
+    if (discriminant < 0)
+        return bounds;
+    // Both terms of q have one sign, so nothing cancels. Where a or q is 0 the quotient is infinite
+    // or no number, and the comparison below drops it.
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    for (const double t : {q / a, c / q})
+        if (t > 0 && t < 1)
+            bounds.Include(ValueOn(curve, t));
+    return bounds;
+}
+
 // Example: opacity keys 0.2 then 0.8 are locked; 0.8 then 0.2, equal ones and every other property
 // are not.
 bool IsLocked(Property property, const Key& start, const Key& end)
@@ -63,17 +129,24 @@
     return property == Property::Opacity && end.value > start.value;
 }
 
-// The values that a segment offers.
-std::pair<double, double> RangeOf(Property property, const Key& start, const Key& end)
+// The values that a segment offers: room around its keys, and more where its curve needs more.
+Bounds RangeOf(Property property, const Key& start, const Key& end)
 {
     const auto [low, high] = std::minmax(start.value, end.value);
+    // A locked curve has to stay between its keys, so it gets no more even if it overshoots now.
     if (IsLocked(property, start, end))
         return {low, high};
     const PropertyTraits& limits = TraitsOf(property);
     // Example: keys 0.2 and 0.6 give a room of 0.2, so the range is 0 to 0.8 before the limits cut
     // it; two X keys of 10 take easeSpan 50 as their room and give -40 to 60 before the limits.
     const double room = low < high ? (high - low) / 2 : LookOf(property).easeSpan;
-    return {std::max(limits.least, low - room), std::min(limits.most, high + room)};
+    // A curve that stays within the room changes nothing here; one that overshoots further moves
+    // the end that it passes, and only as far as it goes itself. Example: two X keys of 10 whose
+    // tangents both rise by 100 reach 85, so the range is -40 to 85 before the limits.
+    Bounds range = BoundsOf(start, end);
+    range.Include(low - room);
+    range.Include(high + room);
+    return {std::max(limits.least, range.low), std::min(limits.most, range.high)};
 }
 
 SKvParamEaseData DataOf(Property property, const Key& start, const Key& end)
